The glossary check collects type names from the sources in one place, but decides whether the glossary lists a name through two hand-built substring searches inside the directory loop. That rule cannot be tested apart from the real glossary. Make the reading of glossary entries a separate, tested step, without duplicating the name-collecting logic, and keep accepting plain and qualified entries exactly as today.

The check compares two sets of names, but only one of them exists as a set in the code. definedTypes() turns a source text into a QSet of unit names. The glossary side is a condition inside the loop: for each type it builds two needles, the name between backticks and the name between "::" and a backtick, and searches the glossary text for them. What counts as a glossary entry is therefore buried in the directory walk, where it can only be exercised against the real sources and the real glossary.

I want a function that reads the glossary the way definedTypes() reads a source. Written naively, it would repeat the loop over globalMatch(), the captured(1) call and the unitName() filter. So I move that loop into capturedUnitNames(), which takes the pattern and the text. definedTypes() keeps its pattern and delegates, and listedTypes() supplies the glossary pattern. Wrapping the two contains() calls in a small predicate would be shorter, but it would still search the whole text for every type and would leave the two sides shaped differently.

The new pattern has to accept exactly what the two searches accept. It wants a backtick or "::", then a run of word characters, then a backtick. The closing backtick is a lookahead, so it is not consumed and can still open the next match. In a text such as `TForm1`TItem` the present searches find both names, and a pattern that consumed the middle backtick would lose TItem. The unitName() filter drops other quoted words, which changes nothing for the check, because each type being looked up has already passed the same filter in definedTypes().

Take the entry `TInspections::TItem`. For TItem, the present code fails on the first needle and succeeds on the second, so the type counts as listed. Under the new code the match starts at "::" and captures TItem, so listed.contains(type) is true. For TInspections, both needles fail today, because the name is followed by "::" and not by a backtick. The new pattern rejects it for the same reason, so a qualified entry still does not vouch for its outer type. A name written without backticks, such as a bare TfrmAbout, is found by neither version.

The real glossary check would notice a pattern that misses entries the sources need, but it would not notice one that accepts too much. A small test on a literal glossary text should therefore pin both directions: a plain entry, a qualified one and two entries on one line are read, while an unquoted name, an outer qualifier and a quoted member such as `TvrServer::open` yield nothing. The named counter and the text added to missing stay as they are, so a failure names the type and its path as before.

@@ -18,18 +18,29 @@
     return name;
 }
 
+// The unit names among what the first group of a pattern captures in a text.
+QSet<QString> capturedUnitNames(const QRegularExpression& pattern, const QString& text) {
+    QSet<QString> names;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (unitName().match(name).hasMatch())
+            names.insert(name);
+    }
+    return names;
+}
+
 // The names of the types a source text defines (classes, structs, enumerations, aliases).
 QSet<QString> definedTypes(const QString& text) {
     static const QRegularExpression definition(
         QStringLiteral(R"(^\s*(?:class|struct|enum class|enum|using)\s+(\w+)\s*(?:final\s*)?(?:[:{=]|$))"),
         QRegularExpression::MultilineOption);
-    QSet<QString> types;
-    for (auto it = definition.globalMatch(text); it.hasNext();) {
-        const QString type = it.next().captured(1);
-        if (unitName().match(type).hasMatch())
-            types.insert(type);
-    }
-    return types;
+    return capturedUnitNames(definition, text);
+}
+
+// The names of the types a glossary text lists in backticks, plain or qualified (TInspections::TItem).
+QSet<QString> listedTypes(const QString& text) {
+    static const QRegularExpression entry(QStringLiteral(R"((?:`|::)(\w+)(?=`))"));
+    return capturedUnitNames(entry, text);
 }
 
 QString readText(const QString& path) {
@@ -43,20 +54,26 @@
     QStringList missing;
     QDirIterator it(QStringLiteral(TAVISTRA_SOURCE_DIR "/src"), {"*.h", "*.cpp"}, QDir::Files,
                     QDirIterator::Subdirectories);
+    const QSet<QString> listed = listedTypes(glossary);
     int named = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         for (const QString& type : definedTypes(readText(path))) {
             ++named;
-            const bool listed = glossary.contains(QStringLiteral("`%1`").arg(type)) ||
-                                glossary.contains(QStringLiteral("::%1`").arg(type)); // TInspections::TItem
-            if (!listed)
+            if (!listed.contains(type))
                 missing << QStringLiteral("%1 (%2)").arg(type, path.section(u'/', -3));
         }
     }
     ASSERT_GT(named, 0) << "no unit-named type found under src/";
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "not in docs/GLOSSARY.md: " << missing.join(u", ").toStdString();
+}
+
+TEST(Glossary, ReadsPlainAndQualifiedEntries) {
+    const QString glossary = QStringLiteral("| `TForm1` | not quoted: TfrmAbout |\n"
+                                            "| `TInspections::TItem` | `TzvListView`, `TvrServer::open` |\n");
+    const QSet<QString> expected{"TForm1", "TItem", "TzvListView"};
+    EXPECT_EQ(listedTypes(glossary), expected);
 }
 
 TEST(Glossary, TellsUnitNamesFromPlainWords) {
